Some of the PlayerXP tests look at only part of what the component announces. The starting state is checked without the level and experience events. The big-gain test leaves out the experience event. The level 20 test compares no events at all, so a stray or missing raise there goes unnoticed. That test also climbs in a way that never finishes if gains stop granting levels, so a regression hangs instead of failing. Close these gaps, and exercise the expensive step to level 40 through real gains as well. PlayerXP itself must not change.

The fixture binds a recorder to OnLevelChanged, OnXPChanged and OnXPToLevelChanged before it activates the player, so every raise ends up in one of the vectors `levels`, `xpChanges` and `costs`. That recording only helps where a test compares the vectors. The starting test compares `costs` with 15 and says nothing about the other two. The big-gain test compares `levels` and `costs` but not `xpChanges`. The level 20 test reads only `level()`. In those places an event raised twice, or not at all, can pass.

This matters because the events are what the rest of the game reacts to. PlayerXP documents that the battle turns OnLevelChanged into the level-up menu, so a spurious raise at the start of a battle would probably open a menu that nobody earned. The level number alone would still read 1, and the starting test would stay green.

The second problem is the line `while (xp->level() < 19) xp->GainXP(1000);`. It waits for a level instead of counting gains. If GainXP ever stopped granting levels, `level()` would stay at 1 and the loop condition would stay true. The test binary would hang there, with no message saying what broke. A test about levelling should fail fastest in exactly that situation.

I move the climb into a fixture helper, `ClimbTo`, which makes one gain of 1000 per level and asserts the level after each gain. The documented rule is that at most one level is gained per gain, so climbing to 19 takes 18 gains, for `n` from 2 to 19. If levelling breaks, the present loop spins on level 1, while the helper reports on the first gain that it got 1 where it expects 2. If a gain granted two levels, the helper would stop at that step too, whereas the present loop would just leave a little earlier.

A simple cap on the number of iterations would also end the hang, but it would still accept a climb that skips or repeats a level along the way. Checking each step costs one line and pins down the rule that the climb relies on. Because the assertion sits in a helper, a fatal failure only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the body does not go on from the wrong level and bury the first message under others.

The climb fills the vectors with its own events, and the big gains leave a large surplus in `xp`. The helper sets `xp` to 0, as the level 20 test already does, and clears the three vectors. Writing the field raises nothing, since `xp` is a plain public member, so the order of the reset and the clearing does not matter. The listeners stay bound, and each test then records only its own gains.

For level 20 the expected sequences follow from the gains. The gain of 312 only equals the cost, so the level stays at 19 and OnXPChanged carries 312. One more point makes 313, which pays 312 and leaves 1. The next 266 make exactly 267, which is again not enough, and the last point makes 268, which pays 267 and leaves 1. So `xpChanges` must be 312, 1, 267, 1 and `levels` must be 20, 21. The costs announced are 267 on reaching level 20 and 280 on reaching level 21. Today a second raise of OnXPChanged during one of these gains would pass this test; with the comparison it shows up as a fifth element.

In the big-gain test the missing sequence is 85, 61, 26, 26. The last value repeats because the final gain of 0 buys no level, yet the event is documented as raised after every gain. I keep that repeat in the expectation on purpose: a raise that is skipped when the amount does not change would break the documented promise, and neither the final `xp` of 26 nor the other two vectors would reveal it.

Level 40 deserves the same treatment as level 20, because it is the other jump in the cost curve and its cost should be tested by spending experience too. From level 39 with nothing saved, 632 is not enough and one more point is. With 1 left over, another 647 makes exactly 648, which does not reach level 41. The expected events are `levels` 40, `xpChanges` 632, 1, 648 and `costs` 648. I stop before level 41, because going further would announce the cost of level 42, and I would rather not introduce a number that these tests do not otherwise establish.

The helper's gain of 1000 has to exceed every cost on the way. The highest cost in a climb to 39 is 501, for level 39 itself, so there is ample room, and the surplus that builds up over 38 gains stays far from the limits of a 32-bit integer. No existing check goes away or gets looser: the level assertions with their messages stay, and the new comparisons stand beside them. PlayerXP needs no change, since the expectations follow from its documented behaviour.

@@ -55,12 +55,31 @@
         xp->OnXPToLevelChanged.AddListener(rec, &Recorder::Cost);
         player->SetActive(true);
     }
+
+    /// Brings a fresh player to `level` with no experience saved and forgets the events of the climb,
+    /// so that a test records only its own gains.
+    void ClimbTo(int level) {
+        // 1000 exceeds every cost up to level 39 (at most 501), so each gain is worth exactly one
+        // level. The gains are counted: waiting for the level would never end if none was gained.
+        for (int n = 2; n <= level; ++n) {
+            xp->GainXP(1000);
+            ASSERT_EQ(xp->level(), n) << "one gain gives one level";
+        }
+        // Drops the surplus of the big gains so that the sums of the test start from zero.
+        xp->xp = 0;
+        levels.clear();
+        xpChanges.clear();
+        costs.clear();
+    }
 };
 
 TEST_F(PlayerXPTest, StartsAtLevelOneAndAnnouncesTheFirstCost) {
     EXPECT_EQ(xp->level(), 1);
     EXPECT_EQ(xp->xp, 0);
     EXPECT_EQ(costs, (std::vector<int>{15}));
+    // Nothing has been gained yet, so neither of the other events may be raised.
+    EXPECT_EQ(levels, (std::vector<int>{}));
+    EXPECT_EQ(xpChanges, (std::vector<int>{}));
 }
 
 TEST_F(PlayerXPTest, ReachingTheCostExactlyIsNotEnough) {
@@ -91,12 +110,12 @@
     EXPECT_EQ(levels, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(xp->xp, 26);
     EXPECT_EQ(costs, (std::vector<int>{15, 25, 35, 45}));
+    // 100 - 15 = 85, 86 - 25 = 61 and 61 - 35 = 26; the last gain buys nothing but is still raised.
+    EXPECT_EQ(xpChanges, (std::vector<int>{85, 61, 26, 26}));
 }
 
 TEST_F(PlayerXPTest, LevelTwentyIsAWall) {
-    while (xp->level() < 19) xp->GainXP(1000);
-    // Drops the surplus of the big gains so that the sums below start from zero.
-    xp->xp = 0;
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(19));
     xp->GainXP(312);
     EXPECT_EQ(xp->level(), 19) << "more than 312 is needed for level 20";
     xp->GainXP(1);
@@ -106,6 +125,27 @@
     EXPECT_EQ(xp->level(), 20) << "more than 267 is needed for level 21";
     xp->GainXP(1);
     EXPECT_EQ(xp->level(), 21);
+    EXPECT_EQ(xp->xp, 1);
+    EXPECT_EQ(levels, (std::vector<int>{20, 21}));
+    // One raise per gain: 312 is kept, 313 - 312 = 1, 267 is kept, 268 - 267 = 1.
+    EXPECT_EQ(xpChanges, (std::vector<int>{312, 1, 267, 1}));
+    // Only a gained level announces a cost: that of level 21, then that of level 22.
+    EXPECT_EQ(costs, (std::vector<int>{267, 280}));
+}
+
+TEST_F(PlayerXPTest, LevelFortyIsAWall) {
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(39));
+    xp->GainXP(632);
+    EXPECT_EQ(xp->level(), 39) << "more than 632 is needed for level 40";
+    xp->GainXP(1);
+    EXPECT_EQ(xp->level(), 40);
+    // One point is left over from 633 - 632, so 647 more makes exactly 648, which is not enough.
+    xp->GainXP(648 - 1);
+    EXPECT_EQ(xp->level(), 40) << "more than 648 is needed for level 41";
+    EXPECT_EQ(xp->xp, 648);
+    EXPECT_EQ(levels, (std::vector<int>{40}));
+    EXPECT_EQ(xpChanges, (std::vector<int>{632, 1, 648}));
+    EXPECT_EQ(costs, (std::vector<int>{648}));
 }
 
 }  // namespace
